The allocation benchmark only says how many times the counted frames allocate, not how much memory they ask for. A place that requests a large block once a frame looks cheaper than one that requests a few tiny strings.

Report the requested bytes per frame too, as the counters `bytes_per_frame` for the steady frames and `bytes_adapting` for the adapting ones. Give each listed place its bytes, with the largest total first. When the listing covers only part of the steady allocations, it should say so. The existing counters must keep their names and meaning.

The benchmark replaces the global `operator new` and calls `Note()` from the plain, nothrow and aligned forms. `Note()` takes no argument, so the size is already lost when an allocation is counted. It increments `allocations` and, while the index is below `kMostRecorded`, stores the call stack in `recorded`. Everything printed later is built from those two things, which is why the output can say how often a place allocates but not how much it asks for.

That matters because the count and the size point at different fixes. A few 16-byte strings per frame are a nuisance, whereas a vector of several kilobytes rebuilt every frame is usually the first thing to remove. Today the second one shows up as the smaller number. The listing does not help either, because it walks a `std::map` keyed by the symbol text, so its order is alphabetical and says nothing about cost.

The size has to be captured in the hook, since neither the stack nor the pointer can give it back portably later. `malloc_usable_size` would be an alternative, but it reports what the allocator rounded up to, and that varies between allocators. The number that a change in game code controls is the size passed to `operator new`. I therefore pass `size` into `Note` and count the bytes requested, and the header comment says that this is what the figures mean.

This choice settles two edge cases. For a request of 100 bytes aligned to 64, `std::aligned_alloc` receives 128 because the code rounds up to a multiple of the alignment, but the benchmark records 100. A request for zero bytes still counts as one allocation and adds 0 bytes, even though `std::malloc` is given 1. Both follow from reporting requests rather than heap usage.

The array forms need no work of their own. `operator new[]` in its plain and nothrow versions forwards to the matching scalar form, so one array allocation passes through `Note` once and its bytes are added once. Calling `Note` in the array forms as well would double both figures.

Inside `Note`, a second atomic, `allocatedBytes`, sits next to `allocations` and uses the same relaxed `fetch_add`. It is updated for every counted allocation, including those beyond `kMostRecorded`. Summing `recorded[i].size` at the end would need no second atomic, but the sum would stop growing after 20000 entries while `allocs_per_frame` kept rising, and the two counters would then describe different sets of allocations. The per-entry size is still stored, because the listing needs it for each place.

The two numbers now travel together, so I put them in a small `Totals` struct holding a count and a byte sum. It serves both the stretch totals and the per-place totals. Resetting also becomes a pair of assignments that must never be separated: if one stretch cleared `allocations` and forgot `allocatedBytes`, the steady bytes would include the adapting ones. `StartCounting` clears both and then sets `counting`, and both stretches use it.

I considered one helper that runs a stretch and returns its totals, but it would change when the steady total is read. At present that total is loaded after the data folder has been removed, by which time the game is probably gone and no other thread can still be inside the hook. I keep that moment: `CountedSoFar` is called right after the adapting stretch, where `allocations.load()` is called today, and again at the end for the steady one.

The grouping code moves into a function of its own, `PrintPlaces`, because it now has three steps: group, order and print. Grouping still uses a map keyed by the stack text, so the same allocations fall into the same places as before. The result is copied into a vector and sorted by bytes, largest first. Equal bytes are ordered by the larger count, and a stable sort leaves any remaining tie in the map's text order, so the same input always gives the same listing.

Here is an example over the 1,000 steady frames. Place A makes 3 allocations of 16 bytes per frame and place B makes 1 of 4,096 bytes. The present lines give `allocs_per_frame` as 4 and list 3000 allocations for A and 1000 for B, in whatever order their symbols sort. With the new lines `allocs_per_frame` is still 4, `bytes_per_frame` is 4144, and B comes first with 4096000 bytes, followed by A with 48000. The place worth fixing is now at the top.

The listing also has a limit that the byte figures would make confusing. If a frame allocates 25 times, the stretch makes 25000 allocations, and only the first 20000 have a recorded stack. Today the listing covers those 20000 without saying so. Once places carry bytes, somebody will add them up and compare the result with `bytes_per_frame`, and the sums will not agree. One line before the places now states how many of the allocations they cover, and it is printed only when some were left out.

There is a cost to all this, but it is small and falls outside what the benchmark measures. The hook does one more relaxed addition and one more store, next to a `backtrace` call that is far more expensive. Each `Recorded` entry grows by a `size_t` in a static array. The sort and the vector allocate through the replaced operators too, but `counting` is false by then, so `Note` returns at once and the reported numbers are unaffected.

For anyone who reads the output, `frames`, `allocs_per_frame` and `while_adapting` keep their names and their formulas, and two counters join them. The text on stderr does change: each place line gains a byte figure and the order is different, so a script that matches the old line exactly would need adjusting. That is the purpose of the work, and the stack lines below each heading keep their format. The code also needs `<algorithm>`, `<utility>` and `<vector>`, and the first of these covers the `std::min` that is already used.

A check of this should confirm that the existing two figures match those from before for the same scene and seed. It should also confirm that the bytes of the listed places add up to `bytes_per_frame` times the frame count whenever no coverage line is printed and every stack could be turned into symbols. A `backtrace_symbols` failure still skips its entry, as it does now. A temporary allocation of a known size in the frame lambda would be an easy way to confirm the byte counter, because 1,024 bytes per frame should raise it by exactly 1024.

@@ -1,11 +1,14 @@
 // Heap allocations of steady-state frames: the parking scene loaded headless, the engine started
 // through EngineStart_Btn, then the player drives with the keyboard (W held, A held half the time,
-// so the car circles and turns). Every operator new in the counted frames is counted, with its call
-// stack; the places of the steady frames are listed at the end.
+// so the car circles and turns). Every operator new in the counted frames is counted, with the bytes
+// it asked for (not what the heap rounds them up to) and its call stack; the places of the steady
+// frames are listed at the end, the one that asked for the most bytes first.
 //
 //   while_adapting     allocations / frame in the 1,000 frames of 1/60 s after 2 s of settling,
 //                      while the scene's adaptive quality still measures and logs its windows
 //   allocs_per_frame   the same in 1,000 frames once it has settled (from 20 s on): the steady state
+//   bytes_adapting     bytes asked for / frame in the frames of while_adapting
+//   bytes_per_frame    bytes asked for / frame in the frames of allocs_per_frame
 //
 // Not a timing benchmark: one iteration, the counts are the result.
 #include "app/Game.h"
@@ -22,6 +25,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,36 +44,57 @@
 struct Recorded {
   void* frames[kDepth];
   int depth;
+  size_t size;  // bytes asked for
+};
+
+// A number of allocations and the bytes they asked for together.
+struct Totals {
+  size_t count = 0;
+  size_t bytes = 0;
 };
 
 std::atomic<bool> counting{false};
 std::atomic<size_t> allocations{0};
+std::atomic<size_t> allocatedBytes{0};
 Recorded recorded[kMostRecorded];
 thread_local bool inHook = false;
 
-void Note() {
+void Note(size_t size) {
   if (!counting.load(std::memory_order_relaxed) || inHook) return;
   inHook = true;
   size_t n = allocations.fetch_add(1, std::memory_order_relaxed);
-  if (n < kMostRecorded) recorded[n].depth = ::backtrace(recorded[n].frames, kDepth);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  if (n < kMostRecorded) {
+    recorded[n].size = size;
+    recorded[n].depth = ::backtrace(recorded[n].frames, kDepth);
+  }
   inHook = false;
 }
 
+// Starts a counted stretch from zero; `counting = false` ends it.
+void StartCounting() {
+  allocations = 0;
+  allocatedBytes = 0;
+  counting = true;
+}
+
+Totals CountedSoFar() { return {allocations.load(), allocatedBytes.load()}; }
+
 }  // namespace
 
 void* operator new(size_t size) {
-  Note();
+  Note(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void* operator new(size_t size, std::align_val_t align) {
-  Note();
+  Note(size);
   size_t a = static_cast<size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -90,8 +117,34 @@
 constexpr int kSettle = 120;   // 2 s: the car under way
 constexpr int kSteady = 1200;  // 20 s: the adaptive quality has settled (by 16 s)
 
+// Lists the places of the last counted stretch, whose totals are `total`: the most bytes first,
+// for equal bytes the most allocations first.
+void PrintPlaces(const Totals& total) {
+  const size_t kept = std::min(total.count, kMostRecorded);
+  std::map<std::string, Totals> places;
+  for (size_t i = 0; i < kept; ++i) {
+    char** symbols = ::backtrace_symbols(recorded[i].frames, recorded[i].depth);
+    if (!symbols) continue;
+    std::string where;
+    for (int f = 1; f < recorded[i].depth && f < 7; ++f) where += fmt::format("\n    {}", symbols[f] ? symbols[f] : "?");
+    Totals& place = places[where];
+    ++place.count;
+    place.bytes += recorded[i].size;
+    std::free(symbols);
+  }
+  std::vector<std::pair<std::string, Totals>> ordered(places.begin(), places.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    if (a.second.bytes != b.second.bytes) return a.second.bytes > b.second.bytes;
+    return a.second.count > b.second.count;
+  });
+  if (kept < total.count)
+    fmt::print(stderr, "the places cover the first {} of {} allocations\n", kept, total.count);
+  for (const auto& [where, sum] : ordered)
+    fmt::print(stderr, "{} allocation(s), {} byte(s) at:{}\n", sum.count, sum.bytes, where);
+}
+
 void ParkingDriveAllocations(benchmark::State& state) {
-  size_t adapting = 0;
+  Totals adapting;
   const fs::path dir = fs::temp_directory_path() / fmt::format("bl_alloc_bench_{}", ::getpid());
   fs::remove_all(dir);
   {
@@ -125,14 +178,12 @@
     void* warm[4];
     ::backtrace(warm, 4);  // loads the unwinder before counting
     for (auto _ : state) {
-      allocations = 0;
-      counting = true;
+      StartCounting();
       for (int i = kSettle; i < kSettle + kFrames; ++i) frame(i);
       counting = false;
-      adapting = allocations.load();
+      adapting = CountedSoFar();
       for (int i = kSettle + kFrames; i < kSteady; ++i) frame(i);
-      allocations = 0;
-      counting = true;
+      StartCounting();
       for (int i = kSteady; i < kSteady + kFrames; ++i) frame(i);
       counting = false;
     }
@@ -140,21 +191,13 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const size_t total = allocations.load();
-  const size_t kept = std::min(total, kMostRecorded);
-  std::map<std::string, size_t> places;
-  for (size_t i = 0; i < kept; ++i) {
-    char** symbols = ::backtrace_symbols(recorded[i].frames, recorded[i].depth);
-    if (!symbols) continue;
-    std::string where;
-    for (int f = 1; f < recorded[i].depth && f < 7; ++f) where += fmt::format("\n    {}", symbols[f] ? symbols[f] : "?");
-    ++places[where];
-    std::free(symbols);
-  }
-  for (const auto& [where, n] : places) fmt::print(stderr, "{} allocation(s) at:{}\n", n, where);
+  const Totals steady = CountedSoFar();
+  PrintPlaces(steady);
   state.counters["frames"] = kFrames;
-  state.counters["allocs_per_frame"] = static_cast<double>(total) / kFrames;
-  state.counters["while_adapting"] = static_cast<double>(adapting) / kFrames;
+  state.counters["allocs_per_frame"] = static_cast<double>(steady.count) / kFrames;
+  state.counters["while_adapting"] = static_cast<double>(adapting.count) / kFrames;
+  state.counters["bytes_per_frame"] = static_cast<double>(steady.bytes) / kFrames;
+  state.counters["bytes_adapting"] = static_cast<double>(adapting.bytes) / kFrames;
 }
 BENCHMARK(ParkingDriveAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
